Adding an activity level, a resting-energy formula or a BMI category currently means writing it twice in this file: once as a table row and again in a hand-typed list. The two name lookups are copies of each other, and each BMI boundary is written as one band's end and the next band's start, so the copies can drift apart unnoticed. Each of these facts should be stated once. A table whose rows are out of enum order should fail to build instead of returning another entry's figures. Results, their order and the accepted names must stay as they are.

Three constant tables, `kActivity`, `kFormulas` and `kBmi`, already hold one row per enumerator, and each row begins with the enumerator it describes. Even so, `ActivityLevels::all`, `BmrFormulas::all` and `BmiCategories::all` each spell out the same enumerators again in a braced `QList`. The comment above `ActivityLevels::all` admits this: a new level has to be added there as well as to the table.

The cost of forgetting one side is quiet. If a level has a row but is missing from the list, `byName` recognises it, because it walks the table, while any code that walks `all()` never sees it. The code compiles and nothing fails. For formulas the effect would probably reach further, because `allFormulas` is documented to follow the order of `BmrFormula` and most likely loops over `BmrFormulas::all()`.

The second repetition is `byName`. The version for levels and the version for formulas have the same body: return nothing for an absent name, compare each row's `name` as Latin-1, return that row's enumerator, and otherwise return nothing. They differ only in the table and in the name of the member they return, `level` in one and `formula` in the other. That difference in member name is the only thing that stops one function from serving both.

The third repetition is inside `kBmi`. Every row stores `lower` and `upper`, and the comment states that each `upper` equals the next row's `lower`. So 18.5, 25, 30, 35 and 40 each appear twice. Changing a threshold on one side only would open a gap or an overlap. A BMI that falls into a gap matches no row, and the header says that such a value becomes `obeseClassIII`, which would be a badly wrong answer for a number near the healthy range.

I want the tables to be the single source and the rest to be derived from them. The first step is to call the key member `id` in all three row structs. They live in the anonymous namespace, so no other file can depend on the old names `level`, `formula` and `category`. I could instead pass a pointer to member into each helper and keep those names, but every call would then carry an extra argument only to work around a naming difference.

With a common `id`, `idsOf` builds the list from any of the tables, and `idByName` does the lookup for the two tables that have a `name`. Both are small function templates that take the array by reference, so the row type and the length are deduced. The result type comes from `decltype(Row::id)`, so `ActivityLevels::all` still returns a list of `ActivityLevel` and the public signatures are untouched. Each `all()` keeps its function-local static, so callers still receive a reference that stays valid for the rest of the program.

The order of the lists matters. The rows of `kBmi` run from `underweight` to `obeseClassIII`, exactly as the typed list does, and the typed lists for levels and formulas follow the declaration order of their enums in the header. If each table is also in enum order, the derived lists come out identical to today's. That condition is already required, because `rowOf` indexes a table with the enumerator's numeric value, but at present only comments ask for it.

Since the row order now decides more than `rowOf`, I prefer the compiler to check it. `inEnumOrder` compares each row's `id` with its position, and a `static_assert` applies it to each of the three tables. Swapping two rows, or inserting an enumerator in the middle of an enum without its row, then stops the build. One case remains open: an enumerator appended at the end without a row leaves the existing rows in order and passes. The comment on `rowOf` should say so plainly, because indexing with such a value would read past the table.

For the BMI bands I drop `upper` and compute it. `upperOf` takes the category's index plus one and returns that row's `lower`, or infinity when there is no such row. An alternative is to keep both columns and assert that they meet, but that checks the duplicate instead of removing it. Deriving the end does rely on `lower` rising from row to row, so `lowersRise` asserts that as well.

Take a BMI of exactly 25. Today the healthy row tests 18.5 <= 25 and 25 < 25, which fails, and the next row tests 25 <= 25 and 25 < 30, which gives `overweight`. Afterwards `upperOf(BmiCategory::healthyRange)` reads index 2, whose `lower` is 25, so the same comparison fails and the overweight row matches against 30. `band(BmiCategory::obeseClassIII)` returns 40 and infinity now. Afterwards the next index is 6, the table has six rows, and the result is again 40 and infinity.

The odd inputs to `forBmi` need the same care, so I keep its loop and its two-sided comparison. It would be shorter to scan for the last row whose `lower` does not exceed the value, but a negative or NaN BMI would then need its own handling. With the comparison kept, those values still match no row and reach the same fallback, as does positive infinity, because `bmi < infinity` is false for it.

For names, `ActivityLevels::byName` with "veryActive" returns `ActivityLevel::veryActive` today, while "VeryActive" and an absent name both return nothing. `idByName` performs the same exact comparison through `QLatin1String`, so all three outcomes stay. This matters because the progress code passes the profile's stored activity level to `byName` and falls back to `moderate` when nothing comes back, so a stricter or looser match would change somebody's daily energy figure.

A few supporting details follow. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, while `<limits>` is still needed for the infinity in `upperOf`. The comment about exact matching belongs on the shared lookup, since it now describes both callers. The comments that say the list is written by hand, or that refer to a row's own `upper`, would become false and have to change with the code.

Existing tests already send every name from `ActivityLevels::all()` and `BmrFormulas::all()` through `byName` and compare the keys of `allFormulas` with `BmrFormulas::all()`. Those round trips would not notice an entry missing from both sides, so a useful test pins each list literally, in order. For the bands, it should check that each upper end equals the next lower end, that 18.5, 25, 30, 35 and 40 each open the higher category, and that a negative value and NaN give `obeseClassIII`. The ordering rules need no runtime test, because a violation does not compile.

@@ -11,6 +11,8 @@
 #include "domain/body/body_metrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tvl {
@@ -22,9 +24,10 @@
 constexpr double kCmPerInch = 2.54;
 
 // rowOf finds a row by position, so kActivity must list the levels in the enum's numeric order,
-// starting at zero. A row out of order would give one level another's multiplier and text.
+// starting at zero; a static_assert below checks it. The enumerator is called id in all three row
+// types, so that the helpers below can serve every table.
 struct ActivityRow {
-    ActivityLevel level;
+    ActivityLevel id;
     // The key byName compares against and name returns. Keep it plain ASCII, since both treat it
     // as Latin-1; after a change, byName no longer recognises the former spelling.
     const char* name;
@@ -49,7 +52,7 @@
 // relies on the equations returning nothing, so a flag must be kept in step with what its equation
 // really requires.
 struct FormulaRow {
-    BmrFormula formula;
+    BmrFormula id;
     const char* name;
     const char* label;
     bool needsBodyFat;
@@ -74,27 +77,72 @@
      "your body-fat figure."},
 };
 
-// A band includes lower and excludes upper. Each row's upper equals the next row's lower, which
-// leaves neither gap nor overlap: a BMI of exactly 25 fails 25 < 25 in the healthy row and falls
-// into Overweight.
+// A band includes its own lower and ends just before the next row's lower, which leaves neither gap
+// nor overlap: a BMI of exactly 25 fails 25 < 25 in the healthy row and falls into Overweight. Only
+// the lower end is stored; upperOf gives the other one.
 struct BmiRow {
-    BmiCategory category;
+    BmiCategory id;
     const char* label;
     double lower;
-    double upper;
 };
 
 constexpr BmiRow kBmi[] = {
-    {BmiCategory::underweight, "Underweight", 0, 18.5},
-    {BmiCategory::healthyRange, "Healthy range", 18.5, 25},
-    {BmiCategory::overweight, "Overweight", 25, 30},
-    {BmiCategory::obeseClassI, "Obese class I", 30, 35},
-    {BmiCategory::obeseClassII, "Obese class II", 35, 40},
-    {BmiCategory::obeseClassIII, "Obese class III", 40, std::numeric_limits<double>::infinity()},
-};
-
-// The index is not range-checked, so the argument must be an enumerator that has a row. Adding an
-// enumerator means adding its row in the matching place, here and for the two overloads below.
+    {BmiCategory::underweight, "Underweight", 0},
+    {BmiCategory::healthyRange, "Healthy range", 18.5},
+    {BmiCategory::overweight, "Overweight", 25},
+    {BmiCategory::obeseClassI, "Obese class I", 30},
+    {BmiCategory::obeseClassII, "Obese class II", 35},
+    {BmiCategory::obeseClassIII, "Obese class III", 40},
+};
+
+// Whether every row stands at the position given by the numeric value of its id.
+template <class Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kActivity), "kActivity must follow the order of ActivityLevel");
+static_assert(inEnumOrder(kFormulas), "kFormulas must follow the order of BmrFormula");
+static_assert(inEnumOrder(kBmi), "kBmi must follow the order of BmiCategory");
+
+// A band ends where the next one starts, so the lower ends have to rise from row to row.
+constexpr bool lowersRise() {
+    for (std::size_t i = 1; i < std::size(kBmi); ++i) {
+        if (!(kBmi[i - 1].lower < kBmi[i].lower)) return false;
+    }
+    return true;
+}
+static_assert(lowersRise(), "the lower ends in kBmi must rise");
+
+// The exclusive upper end of a band: the next row's lower, or infinity for the last row.
+double upperOf(BmiCategory category) {
+    const std::size_t next = static_cast<std::size_t>(category) + 1;
+    return next < std::size(kBmi) ? kBmi[next].lower : std::numeric_limits<double>::infinity();
+}
+
+// The enumerators of a table, in row order.
+template <class Row, std::size_t N>
+auto idsOf(const Row (&rows)[N]) {
+    QList<decltype(Row::id)> ids;
+    for (const Row& row : rows) ids.append(row.id);
+    return ids;
+}
+
+// Exact, case-sensitive match: "veryActive" is found, "VeryActive" is not. Absent and unknown
+// names both give an empty result, so the caller cannot tell them apart.
+template <class Row, std::size_t N>
+std::optional<decltype(Row::id)> idByName(const Row (&rows)[N], const std::optional<QString>& name) {
+    if (!name) return std::nullopt;
+    for (const Row& row : rows) {
+        if (*name == QLatin1String(row.name)) return row.id;
+    }
+    return std::nullopt;
+}
+
+// The index is not range-checked, so the argument must be an enumerator that has a row. The
+// asserts above do not notice an enumerator appended to its enum without a row.
 const ActivityRow& rowOf(ActivityLevel level) { return kActivity[static_cast<int>(level)]; }
 const FormulaRow& rowOf(BmrFormula formula) { return kFormulas[static_cast<int>(formula)]; }
 const BmiRow& rowOf(BmiCategory category) { return kBmi[static_cast<int>(category)]; }
@@ -104,31 +152,23 @@
 
 }  // namespace
 
-// Built on the first call and returned by reference, valid for the rest of the program. The list
-// is written out by hand, so a new level has to be added here as well as to the table.
+// Built from the table on the first call and returned by reference, valid for the rest of the
+// program.
 const QList<ActivityLevel>& ActivityLevels::all() {
-    static const QList<ActivityLevel> levels{ActivityLevel::sedentary, ActivityLevel::light, ActivityLevel::moderate,
-                                             ActivityLevel::veryActive, ActivityLevel::extraActive};
+    static const QList<ActivityLevel> levels = idsOf(kActivity);
     return levels;
 }
 QString ActivityLevels::name(ActivityLevel level) { return QString::fromLatin1(rowOf(level).name); }
 double ActivityLevels::multiplier(ActivityLevel level) { return rowOf(level).multiplier; }
 QString ActivityLevels::label(ActivityLevel level) { return QString::fromUtf8(rowOf(level).label); }
 QString ActivityLevels::description(ActivityLevel level) { return QString::fromUtf8(rowOf(level).description); }
-// Exact, case-sensitive match: "veryActive" is found, "VeryActive" is not. Absent and unknown
-// names both give an empty result, so the caller cannot tell them apart.
 std::optional<ActivityLevel> ActivityLevels::byName(const std::optional<QString>& name) {
-    if (!name) return std::nullopt;
-    for (const ActivityRow& row : kActivity) {
-        if (*name == QLatin1String(row.name)) return row.level;
-    }
-    return std::nullopt;
+    return idByName(kActivity, name);
 }
 
 // The order here is also the order of the results in allFormulas.
 const QList<BmrFormula>& BmrFormulas::all() {
-    static const QList<BmrFormula> formulas{BmrFormula::mifflinStJeor, BmrFormula::revisedHarrisBenedict,
-                                            BmrFormula::katchMcArdle, BmrFormula::cunningham};
+    static const QList<BmrFormula> formulas = idsOf(kFormulas);
     return formulas;
 }
 QString BmrFormulas::name(BmrFormula formula) { return QString::fromLatin1(rowOf(formula).name); }
@@ -136,30 +176,24 @@
 bool BmrFormulas::needsBodyFat(BmrFormula formula) { return rowOf(formula).needsBodyFat; }
 bool BmrFormulas::needsSex(BmrFormula formula) { return rowOf(formula).needsSex; }
 std::optional<BmrFormula> BmrFormulas::byName(const std::optional<QString>& name) {
-    if (!name) return std::nullopt;
-    for (const FormulaRow& row : kFormulas) {
-        if (*name == QLatin1String(row.name)) return row.formula;
-    }
-    return std::nullopt;
+    return idByName(kFormulas, name);
 }
 
 const QList<BmiCategory>& BmiCategories::all() {
-    static const QList<BmiCategory> categories{BmiCategory::underweight,  BmiCategory::healthyRange,
-                                               BmiCategory::overweight,   BmiCategory::obeseClassI,
-                                               BmiCategory::obeseClassII, BmiCategory::obeseClassIII};
+    static const QList<BmiCategory> categories = idsOf(kBmi);
     return categories;
 }
 QString BmiCategories::label(BmiCategory category) { return QString::fromLatin1(rowOf(category).label); }
 // The upper end of the last band is infinity, so code that prints or draws a band must handle an
 // open end.
 std::pair<double, double> BmiCategories::band(BmiCategory category) {
-    return {rowOf(category).lower, rowOf(category).upper};
+    return {rowOf(category).lower, upperOf(category)};
 }
 // Takes the first band that contains the value: 27.3 is not below 18.5 or 25, then fits 25 to 30
 // and gives overweight.
 BmiCategory BmiCategories::forBmi(double bmi) {
     for (const BmiRow& row : kBmi) {
-        if (row.lower <= bmi && bmi < row.upper) return row.category;
+        if (row.lower <= bmi && bmi < upperOf(row.id)) return row.id;
     }
     // Finite values from 0 upwards have all been matched by a row. Positive infinity has not,
     // because the last upper bound is exclusive, and is given the top class here.
